When a data point is chosen with "point" or "pick", tellmar_select prints the type and access as bare numbers. It drops the signal limits, variable limits and default value that the plug-in has also filled in. Anyone who wants to register that point needs exactly those values.

Please add a `--details` option to "point" and "pick" that also prints the type and access by name, and the four limits and the default value in readable form along with their raw bytes. `--details` together with `--multi` should be refused as a wrong command line. Without the option, the output stays as it is.

Point hands Tellmar_SelectDataPoint the addresses of sigMin, sigMax, varMin, varMax and defaultValue. When the answer is 1, it then prints only dataType, access, count and unit. The five DATABUFFER4 values are filled by the call and thrown away when the function returns. For an example client this is a real gap, because Tellmar_RegisterDataPoint takes the four limits by value and Tellmar_RegisterDataPointDirect takes the default value as well. A reader who wants to go from the dialog to a registration therefore has to write their own program to see them.

The numbers that are printed are also hard to read. A float point that can be read and written with confirmation shows up as "type 128" and "access 3", and the user has to look both up in device_api.h. That header already offers DataTypeConstantName for the type, so the type name needs no new table. There is no such function for the access flags, so a small table of the named single flags is needed here.

I do not want to add these lines to the ordinary output. The present text is four fixed lines after the address, and a script may well compare it or read it to the end. An option keeps that safe: without `--details`, the existing printf is untouched and nothing follows it. With the option, the new lines come after the unit line, so even a script that reads the first lines by position keeps working.

The values need some care because a DATABUFFER4 means nothing without its type. The bytes 00 00 c8 42 are 100 as a Float and 1120403456 as a Long. So the text has to be chosen by dataType: Bytes[0] for the one-byte types, signed for DATATYPE_CHAR; Short for the two-byte types, made unsigned for DATATYPE_USHORT; and Long, ULong, Float, Time and Date for the types that match those members.

Reading the narrow types through their own member also avoids a trap that tellmar.h describes: Short covers only the first two bytes. If the other two bytes hold leftovers, reading Long would give a wrong limit, while reading Short still gives the right one. For a DATATYPE_SHORT value with the bytes 01 00 ff ff, the new text is 1, where Long would give -65535.

One thing the headers do not settle is whether a plug-in states sigMin and sigMax in the same type as varMin and varMax. DataType and TargetDataType are separate members of S_DATAPOINTINFO, but Tellmar_SelectDataPoint returns only one type. I read all five values by that type and print the four raw bytes beside each one. If a library does give its signal limits in another type, the bytes still tell the truth. How the individual libraries behave still has to be checked.

The raw bytes also help with types that have no single readable value. For DATATYPE_STRING, DATATYPE_3BYTES or DATATYPE_N_BYTES plus a count, the text is "-" and the bytes follow. DataTypeConstantName returns null for a value that is not a single named type, so the type name becomes "-" there too. Passing that null straight to printf would be undefined behaviour, which is why the check is needed.

Floats are printed with seven significant digits. That shows 0.1 as 0.1 and 1234567 as 1234567, whereas plain %g would shorten the latter to 1.23457e+06. Seven digits do not always identify a float exactly, but the bytes on the same line do, so nothing is lost.

For the access word I test the single flags and join their names with '|'. ACCESS_RD_WR_CONFIRMED is 3, which is just ACCESS_RD and ACCESS_WR_CONFIRMED together, so giving it its own entry would only make the loop order matter. Bits that no flag names are appended as one hexadecimal number, and an access of 0 becomes "0x0", so the line is never empty.

As an example, take `tellmar_select point --details LIB NODE PARA` and a choice of type 128, access 3, sigMin 0 and sigMax 100. Under the present code argc is 6, so the dispatch accepts the call, but Point takes "--details" as the device library and the real PARA as the address. Under the new code, the ordinary lines come first. They are followed by "type name DATATYPE_FLOAT", "access flags ACCESS_RD|ACCESS_WR_CONFIRMED", "sigMin 0 bytes 00 00 00 00", "sigMax 100 bytes 00 00 c8 42", and then varMin, varMax and defaultValue in the same form.

For "point", main can recognise the option at argv[2] and pass Point an argument vector shifted by one. Point then finds the library, node and device parameter at the positions it already uses, and its argc == 6 test for the address still holds. A call with too few arguments after the option falls through to the existing "cannot take" message instead of opening a dialog for a library called "--details".

In Pick the option has to live beside `--multi`, which is currently recognised only as the first argument. A short loop that accepts either option and stops at the first other argument covers both, and it must stay below argc because argv[argc] is null. Any other word is still taken as the library, as today, so no new rule about leading dashes comes in.

The two options do not fit together. With `--multi`, Pick goes to Multi, and an S_SELECTEDDATAPOINT record carries only Text, Size and Value: there is no type, access or limit to print. Silently ignoring `--details` would leave the user wondering, so Pick refuses the combination through Usage, which returns 2. It does so before the device dialog opens, so nobody picks a device for nothing.

The header comment and kUsage both spell out the command lines, so both have to show the option. A test should pin down that "point" without it prints the same text as before, that `pick --multi --details` and its reverse order give exit code 2, and that `point --details LIB` gives 2 as well. With a plug-in that can be driven in a test, one float point and one short point with a negative limit would cover the reading by type, and a string point would cover the "-" case.

@@ -6,12 +6,16 @@
 //
 //   tellmar_select driver DRIVER SLOT PARAMETER
 //   tellmar_select device DEVICELIB NODE DEVICEPARAMETER
-//   tellmar_select point DEVICELIB NODE DEVICEPARAMETER [ADDRESS]
-//   tellmar_select pick [--multi] DEVICELIB NODE DEVICEPARAMETER [ADDRESS]
+//   tellmar_select point [--details] DEVICELIB NODE DEVICEPARAMETER [ADDRESS]
+//   tellmar_select pick [--multi | --details] DEVICELIB NODE DEVICEPARAMETER [ADDRESS]
 //
 // "pick" asks for the device first, then for a data point of it; with
 // --multi the device library's multi-select export is bound and every chosen
 // data point is printed.
+//
+// With --details the type and the access of the chosen data point are also
+// printed by name, and its limits and default value as the type reads them,
+// each with its four bytes.
 //
 // Exit code 0 when something was chosen, 1 when the dialog was cancelled or
 // could not be shown, 2 for a wrong command line.
@@ -32,8 +36,8 @@
 const char kUsage[] =
     "usage: tellmar_select driver DRIVER SLOT PARAMETER\n"
     "       tellmar_select device DEVICELIB NODE DEVICEPARAMETER\n"
-    "       tellmar_select point DEVICELIB NODE DEVICEPARAMETER [ADDRESS]\n"
-    "       tellmar_select pick [--multi] DEVICELIB NODE DEVICEPARAMETER [ADDRESS]\n"
+    "       tellmar_select point [--details] DEVICELIB NODE DEVICEPARAMETER [ADDRESS]\n"
+    "       tellmar_select pick [--multi | --details] DEVICELIB NODE DEVICEPARAMETER [ADDRESS]\n"
     "Shows the plug-in's dialog and prints what was chosen.\n"
     "Beispiel: tellmar_select driver CAN_VQB3 CAN_0 \"125KBAUD,1,PCI,0ms|1,11bit,,,\"\n";
 
@@ -69,7 +73,71 @@
     return answer == 1 ? 0 : 1;
 }
 
-int Point(int argc, char** argv) {
+const char kDetailsOption[] = "--details";
+
+// The names of the access flags, joined by '|'; bits without a name follow
+// as one hexadecimal number.
+std::string AccessText(uint16_t access) {
+    static const struct {
+        WORD flag;
+        const char* name;
+    } kFlags[] = {
+        {ACCESS_RD, "ACCESS_RD"},
+        {ACCESS_WR_CONFIRMED, "ACCESS_WR_CONFIRMED"},
+        {ACCESS_WR_UNCONFIRMED, "ACCESS_WR_UNCONFIRMED"},
+        {ACCESS_CODE, "ACCESS_CODE"},
+        {ACCESS_OLD_RAM_ADDRESSING, "ACCESS_OLD_RAM_ADDRESSING"},
+        {ACCESS_RD_BEFORE_WR, "ACCESS_RD_BEFORE_WR"},
+    };
+    std::string text;
+    unsigned rest = access;
+    for (const auto& entry : kFlags) {
+        if (!(rest & entry.flag)) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+        rest &= ~unsigned(entry.flag);
+    }
+    if (rest || text.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", rest);
+        if (!text.empty()) text += '|';
+        text += number;
+    }
+    return text;
+}
+
+// A limit or default value as its data type reads it; "-" for a type that
+// has no single value in the four bytes (texts, byte blocks).
+std::string ValueText(uint32_t dataType, const DATABUFFER4& value) {
+    char text[32] = "-";
+    switch (dataType) {
+    case DATATYPE_CHAR: std::snprintf(text, sizeof text, "%d", int(int8_t(value.Bytes[0]))); break;
+    case DATATYPE_UCHAR:
+    case DATATYPE_BIT: std::snprintf(text, sizeof text, "%u", unsigned(value.Bytes[0])); break;
+    case DATATYPE_SHORT: std::snprintf(text, sizeof text, "%d", int(value.Short)); break;
+    case DATATYPE_USHORT: std::snprintf(text, sizeof text, "%u", unsigned(uint16_t(value.Short))); break;
+    case DATATYPE_LONG: std::snprintf(text, sizeof text, "%d", value.Long); break;
+    case DATATYPE_ULONG: std::snprintf(text, sizeof text, "%u", value.ULong); break;
+    case DATATYPE_FLOAT: std::snprintf(text, sizeof text, "%.7g", double(value.Float)); break;
+    case DATATYPE_TIME:
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", unsigned(value.Time.Hour), unsigned(value.Time.Minute),
+                      unsigned(value.Time.Second), unsigned(value.Time.Hundredth));
+        break;
+    case DATATYPE_DATE:
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(value.Date.Year), unsigned(value.Date.Month),
+                      unsigned(value.Date.Day));
+        break;
+    default: break;
+    }
+    return text;
+}
+
+void PrintValue(const char* name, uint32_t dataType, const DATABUFFER4& value) {
+    std::printf("%s %s bytes %02x %02x %02x %02x\n", name, ValueText(dataType, value).c_str(), value.Bytes[0],
+                value.Bytes[1], value.Bytes[2], value.Bytes[3]);
+}
+
+int Point(int argc, char** argv, bool details) {
     char address[50] = "", unit[32] = "";
     if (argc == 6) Copy(address, sizeof address, argv[5]);
     uint32_t dataType = 0, count = 0;
@@ -80,6 +148,15 @@
         &sigMin, &sigMax, &varMin, &varMax, unit, int32_t(sizeof unit), &defaultValue);
     std::printf("answer %d\naddress %s\n", answer, address);
     if (answer == 1) std::printf("type %u\naccess %u\ncount %u\nunit %s\n", dataType, access, count, unit);
+    if (answer == 1 && details) {
+        const char* typeName = DataTypeConstantName(LONG(dataType));
+        std::printf("type name %s\naccess flags %s\n", typeName ? typeName : "-", AccessText(access).c_str());
+        PrintValue("sigMin", dataType, sigMin);
+        PrintValue("sigMax", dataType, sigMax);
+        PrintValue("varMin", dataType, varMin);
+        PrintValue("varMax", dataType, varMax);
+        PrintValue("defaultValue", dataType, defaultValue);
+    }
     return answer == 1 ? 0 : 1;
 }
 
@@ -119,8 +196,17 @@
 // The device, then a data point (or several) of it.
 int Pick(int argc, char** argv) {
     int at = 2;
-    const bool multi = std::strcmp(argv[at], "--multi") == 0;
-    if (multi) ++at;
+    bool multi = false, details = false;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--multi") == 0)
+            multi = true;
+        else if (std::strcmp(argv[at], kDetailsOption) == 0)
+            details = true;
+        else
+            break;
+    }
+    // The multi-select records hold no type, access or limits to print.
+    if (multi && details) return Usage("pick takes --multi or --details, not both");
     if (argc - at != 3 && argc - at != 4) return Usage("pick needs DEVICELIB NODE DEVICEPARAMETER [ADDRESS]");
     char node[20], devicePara[256];
     Copy(node, sizeof node, argv[at + 1]);
@@ -131,7 +217,7 @@
     if (device != 1) return 1;
     if (multi) return Multi(argv[at], devicePara);
     char* point[7] = {argv[0], argv[1], argv[at], node, devicePara, argc - at == 4 ? argv[at + 3] : nullptr, nullptr};
-    return Point(argc - at == 4 ? 6 : 5, point);
+    return Point(argc - at == 4 ? 6 : 5, point, details);
 }
 
 } // namespace
@@ -146,7 +232,11 @@
     if (what[0] == '-') return Usage(("unknown option '" + what + "'").c_str());
     if (what == "driver" && argc == 5) return Driver(argv);
     if (what == "device" && argc == 5) return Device(argv);
-    if (what == "point" && (argc == 5 || argc == 6)) return Point(argc, argv);
+    if (what == "point") {
+        const bool details = argc >= 3 && std::strcmp(argv[2], kDetailsOption) == 0;
+        const int skip = details ? 1 : 0;
+        if (argc - skip == 5 || argc - skip == 6) return Point(argc - skip, argv + skip, details);
+    }
     if (what == "pick" && argc >= 3) return Pick(argc, argv);
     return Usage(("cannot take " + what + " with " + std::to_string(argc - 2) + " arguments").c_str());
 }
